The random comparison of the array with a std::vector leaves out several operations that change the array: overwriting an element by index, swapping two elements, emptying the array, and setting or growing its capacity. It also expects the contents to agree only once all operations are done, so a wrong element that is later removed goes unnoticed. Please have the random test exercise these operations too, on both the heap and the pool, including refused or ignored arguments, and compare the contents regularly while it runs. A fault that needs a particular mix of calls should then show up near its cause.

The random test draws one of eight operation kinds per step through rng() % 8 and runs 3000 steps. Kind 5 moves an element and kind 7 occasionally calls NUVK_DArrayFreeExtra. NUVK_DArraySetAt, NUVK_DArraySwapElement, NUVK_DArrayRemoveAll, NUVK_DArraySetSize and NUVK_DArrayGrow do not take part. The single tests probably cover these functions one at a time, but the random loop is where they would meet arbitrary counts and capacities, and pool storage.

That gap matters because these calls work on the same fields. NUVK_DArraySetSize and NUVK_DArrayGrow can replace the buffer, while a swap or an overwrite reaches into whichever buffer is current. A defect that needs, say, a shrink followed by an insert and a swap is hard to foresee in a hand-written case. A random sequence against a model can reach it without anyone having to think of it first.

The second weakness is when the contents are compared. The description at the top of the file says that both sides agree after the operations, and the checks after each step look only at the capacity and at the buffer's place in the pool. Suppose the element at index 5 goes wrong at step 700 and is removed at step 900. The model drops its correct copy at the same time, so the comparison at the end passes.

Adding NUVK_DArraySetAt would make that worse, since an overwrite also repairs a wrong element, and NUVK_DArrayRemoveAll would erase all evidence at once. So the new operations and the running comparison belong together. I compare the full contents at every step divisible by 64, and once more immediately before the array is emptied. In the example above, the comparison at step 704 already fails, and its message gives the step and whether the pool is in use.

I could compare everything after every step, but the comparison calls NUVK_DArrayGetAt per element, and that cost grows with the array. An interval of 64 keeps the failure close to its cause. For the cheap part I do check each step: NUVK_DArrayGetUpperBound must equal the model's size minus 1, which gives -1 for an empty array. A wrong count is therefore caught at the step that produces it.

For the overwrite I draw the index from one place before the start to one place past the end. With three elements the range is -1 to 3, where 0, 1 and 2 are valid. The header says an invalid index returns 0 and changes nothing, so the result is 0 in either case and only the model update depends on the range. I also ask NUVK_DArrayIsValidIndex about the same index. I compare its answer only as zero or nonzero.

A swap with two different indexes must return 0 and set the done flag to 1. With equal indexes it must return 2 and set the flag to 0. I start the flag at the opposite of the expected value, so a call that forgets to write it fails. The move branch at present passes nullptr for that flag, so the random run says nothing about it. The header gives both functions the same rule, and I apply the same check there.

NUVK_DArraySetSize gets a request between one below the count and 38 above it. Take 10 elements in a capacity of 16. A request of 9 must return 2 and leave 16, although 9 rounded up would hold all 10 elements. A request of 17 must return 0 and give 24. The eight kinds drawn today never make either request. I make this call only when the array holds something, because a request of 0 on an array without a buffer is a separate question that the header does not settle.

NUVK_DArrayGrow takes an amount from -40 to 40. With 10 elements in a capacity of 16, an amount of 6 or -6 fits, so the capacity stays at 16. An amount of 7 does not fit and must give 23 rounded up, which is 24. For -7 and for 0 the header promises one default step, so I only require that the capacity grows. The exact steps are a table of their own, and repeating it in the random test would mean maintaining it twice.

Two of these expectations round up to a multiple of 8, so I put that rule into a small helper next to the element factory. The check that the capacity is divisible by 8 stays as it is. It is weaker than the new ones, because it would accept 32 where 24 was requested. It still applies after each step, whatever operation was drawn.

Emptying the array is not a random kind. A random draw could either empty it so often that it stays small or not empty it at all. At step 1500 I compare, call NUVK_DArrayRemoveAll and clear the model, so each pass is certain to do it once with 4500 steps still to come. From there the loop has to refill an array that has already been used, which the current run does not deliberately arrange.

The number of steps has to rise as well. Eight kinds over 3000 steps give 375 draws per kind on average. Twelve kinds over the same 3000 steps would give only 250, and the array would probably stay smaller than it gets today. With 6000 steps, the part after the emptying has 4500, which is again 375 draws per kind, so the existing kinds lose no weight.

The pool needs a look too, because the resizing kinds ask for far more reallocations than before. The block is 1 << 20 bytes now. I do not want the outcome to depend on how well freed blocks of different sizes are reused, as that is the pool's business and not the array's. I raise it to 1 << 22 bytes. The check that the buffer lies inside poolMem uses the vector's own size, so it follows without a change.

I leave out failures caused by exhausted memory. The header offers a way to provoke them, but what the array keeps after a failed call deserves a test of its own. The generator keeps its fixed seed, so a failing sequence can be repeated with the same build. The sentence at the top about agreement after the operations becomes incomplete, so I extend it to say that both sides also agree while the operations run.

@@ -2,8 +2,8 @@
  * Checks a growable array of fixed-size elements: its capacity steps, index rules, element moves
  * and searches, and its use of either the heap or a memory pool. Single tests pin exact capacities
  * and result codes, partly by reading the array's own fields. A final test applies random
- * operations to the array and to a std::vector and expects both to agree after them. Pool memory
- * must stay alive as long as the array built on it.
+ * operations to the array and to a std::vector and expects both to agree while they run and after
+ * them. Pool memory must stay alive as long as the array built on it.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,9 @@
 // The three fields depend on each other, so an element torn or mixed with its neighbour no longer
 // equals E of its first field. For example, E(5) is {5, -5, 35}.
 Elem E(int32_t v) { return Elem{v, -v, v * 7}; }
+
+// The array rounds a requested capacity up to a multiple of 8. For example, 17 becomes 24.
+int32_t RoundUp8(int32_t n) { return (n + 7) / 8 * 8; }
 
 TEST(DArray, CreateRefusesBadElementSizes) {
   NUVK_HDARRAY h = nullptr;
@@ -258,15 +261,25 @@
     std::vector<uint8_t> poolMem;
     MHandle ctx = nullptr;
     if (overPool) {
-      poolMem.resize(1 << 20);
+      // Ample for the many resizes below, so that the result does not depend on how well the pool
+      // reuses freed blocks of different sizes.
+      poolMem.resize(1 << 22);
       ctx = MMemMgrCreate(poolMem.data(), static_cast<uint32_t>(poolMem.size()));
       ASSERT_NE(ctx, nullptr);
     }
     ArrayGuard g;
     ASSERT_EQ(NUVK_DArrayCreate(sizeof(Elem), ctx, &g.h), 0);
     std::vector<Elem> model;
-    for (int step = 0; step < 3000; ++step) {
-      const int op = static_cast<int>(rng() % 8);
+    for (int step = 0; step < 6000; ++step) {
+      // Emptied once at a fixed step, so that each pass is sure to refill a used array and still
+      // has enough steps left to let it grow large.
+      if (step == 1500) {
+        // Compared first, because emptying hides any difference made so far.
+        ASSERT_EQ(s_Contents(g.h), model);
+        ASSERT_EQ(NUVK_DArrayRemoveAll(g.h), 0);
+        model.clear();
+      }
+      const int op = static_cast<int>(rng() % 12);
       const int32_t n = static_cast<int32_t>(model.size());
       // Only 50 different values, so Find often meets several equal elements and the choice of the
       // last one is really tested.
@@ -288,7 +301,10 @@
         model.erase(model.begin() + at, model.begin() + at + cnt);
       } else if (op == 5 && n > 1) {
         const int32_t a = static_cast<int32_t>(rng() % n), b = static_cast<int32_t>(rng() % n);
-        const MRESULT r = NUVK_DArrayMoveElement(g.h, a, b, nullptr);
+        // Starts at the opposite of the expected value, which proves that the call wrote it.
+        MBool done = a == b ? 1 : 0;
+        const MRESULT r = NUVK_DArrayMoveElement(g.h, a, b, &done);
+        ASSERT_EQ(done, a == b ? 0 : 1);
         if (a == b) {
           ASSERT_EQ(r, 2);
         } else {
@@ -310,6 +326,44 @@
             break;
           }
         ASSERT_EQ(idx, want);
+      } else if (op == 8) {
+        // Reaches one place beyond either end. SetAt returns 0 there too but changes nothing.
+        const int32_t at = static_cast<int32_t>(rng() % (n + 2)) - 1;
+        const bool inside = at >= 0 && at < n;
+        MBool valid = 7;
+        ASSERT_EQ(NUVK_DArrayIsValidIndex(g.h, at, &valid), 0);
+        ASSERT_EQ(valid != 0, inside);
+        ASSERT_EQ(NUVK_DArraySetAt(g.h, at, &x), 0);
+        if (inside) model[at] = x;
+      } else if (op == 9 && n > 1) {
+        const int32_t a = static_cast<int32_t>(rng() % n), b = static_cast<int32_t>(rng() % n);
+        // As for the move, the flag starts at the opposite of the expected value.
+        MBool done = a == b ? 1 : 0;
+        const MRESULT r = NUVK_DArraySwapElement(g.h, a, b, &done);
+        ASSERT_EQ(r, a == b ? 2 : 0);
+        ASSERT_EQ(done, a == b ? 0 : 1);
+        if (a != b) std::iter_swap(model.begin() + a, model.begin() + b);
+      } else if (op == 10 && n > 0) {
+        // From one below the count, which is refused even if rounding up would make it fit, to 38
+        // above the count.
+        const int32_t want = n - 1 + static_cast<int32_t>(rng() % 40);
+        const int32_t before = g.h->capacity;
+        const MRESULT r = NUVK_DArraySetSize(g.h, want);
+        ASSERT_EQ(r, want < n ? 2 : 0);
+        ASSERT_EQ(g.h->capacity, want < n ? before : RoundUp8(want));
+      } else if (op == 11 && n > 0) {
+        const int32_t by = static_cast<int32_t>(rng() % 81) - 40;
+        const int32_t room = by < 0 ? -by : by;
+        const int32_t before = g.h->capacity;
+        ASSERT_EQ(NUVK_DArrayGrow(g.h, by), 0);
+        if (by != 0 && n + room <= before) {
+          ASSERT_EQ(g.h->capacity, before);
+        } else if (by > 0) {
+          ASSERT_EQ(g.h->capacity, RoundUp8(before + by));
+        } else {
+          // One default step. Its exact size belongs to the step table and is not repeated here.
+          ASSERT_GT(g.h->capacity, before);
+        }
       } else if (op == 7 && rng() % 8 == 0) {
         ASSERT_EQ(NUVK_DArrayFreeExtra(g.h), 0);
       }
@@ -317,6 +371,14 @@
       // for the chosen operation.
       ASSERT_GE(g.h->capacity, static_cast<int32_t>(model.size()));
       ASSERT_EQ(g.h->capacity % 8, 0);
+      int32_t ub = -2;
+      ASSERT_EQ(NUVK_DArrayGetUpperBound(g.h, &ub), 0);
+      ASSERT_EQ(ub, static_cast<int32_t>(model.size()) - 1);
+      // A wrong element can be removed or overwritten later, so the contents are also compared on
+      // the way and not only at the end.
+      if (step % 64 == 0) {
+        ASSERT_EQ(s_Contents(g.h), model) << "step " << step << ", overPool " << overPool;
+      }
       if (overPool && g.h->buffer) {
         // The elements live in the pool, not on the heap.
         const auto* b = static_cast<const uint8_t*>(g.h->buffer);
